On the first level screening sheets, a long applicant name is cut off before the criteria column, so two applicants whose names start alike can look the same on paper. A long position title runs into "Page:", and with a large portrait font the criteria and column titles run past their rules. These texts should print whole inside their own columns, continuing on further lines where needed. A name that needs several lines should move to the next page when they don't fit on the current one. Sheets whose texts already fit must look as they do now.

The sheet writes text at fixed positions in inches, and it treats text that is too long in two different ways. `Row` passes the applicant's name through `FittedText` between 1.05 and 3.5, so whatever does not fit is dropped. The position title, the criteria and the column titles go straight to `TextAt` with no right limit, so whatever does not fit is drawn over the next column or past the side rule.

The cut name matters most, because a screener writes an elimination reason beside it. A stored description holds up to 40 characters, and the name column is 2.45 inches wide. At 10 point in Times New Roman, a name near that length, or a shorter one in capitals, can already be too wide. The sheet gives no sign that anything is missing.

Take the name "WILHELMINA ALEXANDRA CHRISTOPHERSON" at 10 point, which is roughly 3.1 inches wide by the usual widths of that face. Today the row probably shows "WILHELMINA ALEXANDRA CHRISTO", and the line below it stays blank. With wrapping, the first line holds "WILHELMINA ALEXANDRA" at 1.05 and the second holds "CHRISTOPHERSON" at 1.3. The row still takes two line feeds, so the applicants after it stay where they were, provided the page has room for both lines.

That blank second line is why I prefer wrapping to shrinking the font or cutting with an ellipsis. The row already feeds twice, so most long names fit in space the sheet leaves empty anyway. A smaller font would make line heights uneven within the list, and an ellipsis would only mark the loss. The further lines start a quarter inch to the right, so the rest of a name is not mistaken for another applicant.

The wrapping belongs in one helper, `WrappedText`, which takes the report, the text and a `TTextColumn` with the first start, the start of further lines and the right end. It measures with `TextFits` and `FittedText` in the report's current font, so its idea of fitting is the one the name column uses already. It breaks at the last blank that fits. If there is no such blank, it splits the word where the line is full.

The helper has to terminate for any input. Each pass removes at least one character from the remaining text, and a remainder of one character is never divided, so a column narrower than a single letter cannot make it loop. Blanks at a break are dropped, and a remainder that becomes empty adds no line. An empty text still gives one empty line, which lets the callers take the first line without checking.

For the position title the right limit is not a fixed number. "Page:" ends at 7.5, so its left edge depends on the font size. I compute that edge from `TextWidth` and `HorizontalResolution`, which probably use the same device units because both describe the page's columns. The first line of the title keeps its place on the line with the page number, and the remaining lines follow below at 0.75. A title that fits produces the same calls as today.

The criteria start at 1.05 and must stop before the rule at 7.5. At 10 point a 40 character description fits easily, but the portrait font may be set as high as 72, and in larger sizes the text crosses the box's right side. Each wrapped line gets its own line feed and its own `BoxSides`, so the sides of the box stay unbroken down to the bottom rule.

The column band has the same problem in large sizes. "For Being Eliminated" has 2.45 inches between 3.55 and 6, which is probably too little somewhat above 20 point. The band is fixed at two lines now, with `BandLine` drawing either the top or the bottom rule. I let the tallest title decide the number of lines, so `BandLine` needs to know separately whether it is on the first and on the last line. A middle line then gets shading and side rules only.

Titles with fewer lines are aligned to the bottom of the band. At ordinary sizes this gives today's layout: the criteria and continue-to titles have two lines each, and "Applicant Name" has one, so it lands on the second line. The drawing order within each line also stays the same, from left to right.

Page breaks need care once a name can span lines. Today a feed that starts a page draws the header, and only a blank line can be separated from its row. With a wrapped name, the rest could end up alone under the next page's header. So before writing a name of several lines, `Row` checks with `RoomFor` whether they fit, and if they do not, it starts a new page with its header first. Names of one line skip this check, so their page breaks do not change.

`RoomFor` compares `LineTop` plus the needed line heights with `PrintableHeight`. `NewLine` may turn the page a little earlier than that, which still has to be checked. Therefore the check after every feed stays, and the rest of a name is written only after it; in the worst case the name continues below a proper header. The `PageHasRows_` flag stops a page that has only its header from being abandoned, which matters when a large font leaves little room under the header.

A name needing three or more lines, which is likely only in large fonts, makes the row feed once per line instead of twice. I accept the taller row, because cutting the name there would bring back the same ambiguity. The print entry point keeps its signature, so the existing call for member 2 with the PDF destination works as before.

A test should print one short and one long name and check that every word of the long one appears, with its second line at 1.3 and nothing beyond 3.5. Another should compare a sheet of short texts with today's positions. Further cases should place a wrapped name at the foot of a page, use a position title wide enough to reach "Page:", and print with a large `PortraitFont` to check the criteria box and the band.

@@ -2,12 +2,16 @@
  * Prints the first level screening sheets. It reads the applicants, the required criteria and, for
  * All, the committee into memory, then writes one sheet per member into a single report job.
  * TScreeningSheet draws the header, the criteria box and the column band. Its Row method writes
- * each applicant and redraws that header after any line feed that starts a new page. The form
+ * each applicant and redraws that header after any line feed that starts a new page. A position
+ * title, criterion, column title or applicant name too long for its place goes on in the lines
+ * below; WrappedText divides it. The form
  * supplies the Selected / All radio group to the committee print base and passes Choice() to
  * PrintScreeningSheets.
  */
 #include "reports/FirstLevelScreeningForm.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/DataBase.h"
@@ -48,6 +52,45 @@
     int PortraitFont = 10;
 };
 
+// The place of a text that may take several lines, in inches: the first line starts at Left, the
+// further ones at Hang, and each ends before Right.
+struct TTextColumn {
+    double Left;
+    double Hang;
+    double Right;
+
+    double Start(qsizetype line) const { return line == 0 ? Left : Hang; }
+};
+
+constexpr TTextColumn CriterionColumn{1.05, 1.3, 7.5};
+constexpr TTextColumn NameColumn{1.05, 1.3, 3.5};
+
+// The lines text takes in the column in the report's current font; at least one, and a text that
+// fits is one line, unchanged. A line breaks at the last blank that fits; a word too long for a
+// line breaks where the line is full.
+QStringList WrappedText(const TReportPreviewForm& report, const QString& text,
+                        const TTextColumn& column) {
+    QStringList lines;
+    QString rest = text;
+    // A single character is never divided, so the loop ends even in a column too narrow for it.
+    while (rest.size() > 1 && !TextFits(report, rest, column.Start(lines.size()), column.Right)) {
+        const qsizetype full =
+            FittedText(report, rest, column.Start(lines.size()), column.Right).size();
+        // The blank may stand right after the text that fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), full);
+        const qsizetype cut = blank > 0 ? blank : std::max<qsizetype>(full, 1);
+        lines << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' '))) {
+            rest.remove(0, 1);
+        }
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) {
+        lines << rest;
+    }
+    return lines;
+}
+
 // Holds references to the report and the texts, so both must outlive the sheet. In
 // PrintScreeningSheets both are locals of the enclosing function.
 class TScreeningSheet {
@@ -56,7 +99,8 @@
         : Report_(report), Text_(text), Member_(member) {}
 
     void PageHeader();
-    // The applicant's two lines; a line feed that begins a page draws the page header there.
+    // The applicant's two lines, or more when the name needs them; a line feed that begins a page
+    // draws the page header there.
     void Row(const QString& name);
 
 private:
@@ -64,12 +108,17 @@
     void ColumnBand();
     // One line of the box: its side rules.
     void BoxSides();
-    // A line of the band: shading, the side rules and the rule at its top or bottom.
-    void BandLine(bool top);
+    // A line of the band: shading, the side rules, and the band's top rule on its first line and
+    // bottom rule on its last.
+    void BandLine(bool first, bool last);
+    // Whether that many lines, the current one included, stand on this page.
+    bool RoomFor(qsizetype lines) const;
 
     TReportPreviewForm& Report_;
     const TScreeningText& Text_;
     std::int32_t Member_;
+    // Whether an applicant's row has started on the page since its header.
+    bool PageHasRows_ = false;
 };
 
 void TScreeningSheet::PageHeader() {
@@ -85,10 +134,21 @@
     // The date, and the page number after "Page:" (which ends at 7.5), are right-aligned at 8.
     r.TextRightAt(PrintedDateText(), 8);
     r.NewLine();
-    r.TextAt(Text_.Position, 0.5);
-    r.TextRightAt(QStringLiteral("Page:"), 7.5);
+    // The position title ends before "Page:" starts; the rest of a long one goes on below.
+    const QString pageLabel = QStringLiteral("Page:");
+    const double labelStart =
+        7.5 - static_cast<double>(r.TextWidth(pageLabel)) / r.HorizontalResolution();
+    const TTextColumn column{0.5, 0.75, labelStart};
+    const QStringList position = WrappedText(r, Text_.Position, column);
+    r.TextAt(position.first(), column.Left);
+    r.TextRightAt(pageLabel, 7.5);
     r.TextRightAt(QString::number(r.PageNumber()), 8);
     r.NewLine();
+    for (qsizetype line = 1; line < position.size(); ++line) {
+        r.TextAt(position[line], column.Hang);
+        r.NewLine();
+    }
+    PageHasRows_ = false;
     CriteriaBox();
     ColumnBand();
 }
@@ -110,9 +170,12 @@
     r.NewLine();
     BoxSides();
     for (const QString& criterion : Text_.Criteria) {
-        r.NewLine();
-        r.TextAt(criterion, 1.05);
-        BoxSides();
+        const QStringList lines = WrappedText(r, criterion, CriterionColumn);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            r.NewLine();
+            r.TextAt(lines[line], CriterionColumn.Start(line));
+            BoxSides();
+        }
     }
     r.NewLine();
     BoxSides();
@@ -123,35 +186,70 @@
 
 // The rules at 3.5 and 6 split the band into the name, the criteria numbers and the continue-to
 // columns.
-void TScreeningSheet::BandLine(bool top) {
+void TScreeningSheet::BandLine(bool first, bool last) {
     TReportPreviewForm& r = Report_;
     r.ShadeLine(ButtonFaceColor(), 1, 7.5);
     r.SetPen(1, Qt::black, Qt::SolidLine);
-    r.HorizontalRule(top, 1, 7.5);
+    if (first) {
+        r.HorizontalRule(true, 1, 7.5);
+    }
+    if (last) {
+        r.HorizontalRule(false, 1, 7.5);
+    }
     BoxSides();
     r.VerticalRule(3.5);
     r.VerticalRule(6);
 }
 
-// Each column title is split over the band's two lines; the second line carries the bottom rule.
+// The band has two lines, or more where the font is too large for a title's column. The titles
+// all end on its last line, so one with fewer lines starts lower.
 void TScreeningSheet::ColumnBand() {
     TReportPreviewForm& r = Report_;
-    BandLine(true);
-    r.TextAt(QStringLiteral("Criteria Number(s)"), 3.55);
-    r.TextAt(QStringLiteral("Continue To"), 6.05);
-    r.NewLine();
-    BandLine(false);
-    r.TextAt(QStringLiteral("Applicant Name"), 1.05);
-    r.TextAt(QStringLiteral("For Being Eliminated"), 3.55);
-    r.TextAt(QStringLiteral("Next Level"), 6.05);
-    r.NewLine();
-    r.NewLine();
+    const TTextColumn numbers{3.55, 3.55, 6};
+    const TTextColumn next{6.05, 6.05, 7.5};
+    const std::vector<std::pair<double, QStringList>> titles = {
+        {1.05, WrappedText(r, QStringLiteral("Applicant Name"), {1.05, 1.05, 3.5})},
+        {numbers.Left, WrappedText(r, QStringLiteral("Criteria Number(s)"), numbers) +
+                           WrappedText(r, QStringLiteral("For Being Eliminated"), numbers)},
+        {next.Left, WrappedText(r, QStringLiteral("Continue To"), next) +
+                        WrappedText(r, QStringLiteral("Next Level"), next)},
+    };
+    qsizetype count = 0;
+    for (const auto& title : titles) {
+        count = std::max<qsizetype>(count, title.second.size());
+    }
+    for (qsizetype line = 0; line < count; ++line) {
+        if (line > 0) {
+            r.NewLine();
+        }
+        BandLine(line == 0, line + 1 == count);
+        for (const auto& title : titles) {
+            const qsizetype own = line - (count - title.second.size());
+            if (own >= 0) {
+                r.TextAt(title.second[own], title.first);
+            }
+        }
+    }
+    r.NewLine();
+    r.NewLine();
+}
+
+bool TScreeningSheet::RoomFor(qsizetype lines) const {
+    return Report_.LineTop() + lines * Report_.LineHeight() <= Report_.PrintableHeight();
 }
 
 void TScreeningSheet::Row(const QString& name) {
     TReportPreviewForm& r = Report_;
-    // The name is fitted between 1.05 and 3.5 so that it stops before the criteria column.
-    r.TextAt(FittedText(r, name, 1.05, 3.5), 1.05);
+    // Every line of the name stops before the criteria column at 3.5.
+    const QStringList lines = WrappedText(r, name, NameColumn);
+    // The lines of a long name stay on one page. A page that has only its header is kept: a new
+    // one would have no more room.
+    if (lines.size() > 1 && PageHasRows_ && !RoomFor(lines.size())) {
+        r.NewPage();
+        PageHeader();
+    }
+    PageHasRows_ = true;
+    r.TextAt(lines.first(), NameColumn.Left);
     // The rule gives room to write criteria numbers. Y and N each get a short rule to mark beside
     // them.
     r.HorizontalRule(false, 3.5, 6);
@@ -159,12 +257,16 @@
     r.HorizontalRule(false, 6.1, 6.5);
     r.TextAt(QStringLiteral("N"), 7.05);
     r.HorizontalRule(false, 7.1, 7.5);
-    // The page is checked after each of the two feeds, so a break between an applicant's two lines
-    // still gets the header at the top of the new page.
-    for (int feed = 0; feed < 2; ++feed) {
+    // The page is checked after each feed, so a break between an applicant's lines still gets the
+    // header at the top of the new page. The rest of a long name takes the lines after the first.
+    const qsizetype feeds = std::max<qsizetype>(lines.size(), 2);
+    for (qsizetype feed = 1; feed <= feeds; ++feed) {
         r.NewLine();
         if (r.PageStarted()) {
             PageHeader();
+        }
+        if (feed < lines.size()) {
+            r.TextAt(lines[feed], NameColumn.Hang);
         }
     }
 }
